An entity can be a datum feature and a dimension, tolerance or datum target at once. Today such an entity can vanish from the PMI list, because being a datum feature already counts as having been taken. Where it does survive, it can borrow the name, text or colour of the datum's symbol. Datums in turn show no colour when their symbol is drawn for the feature instead of the datum. Please list these entities as items with their own name, text and colour, and give a datum the colour of its drawn symbol. Other items should stay as they are.

The root of the problem is that `meanings_` answers two different questions. In `all` it decides whether an instance has already made an item, through `meanings_.insert(instance.id).second`. In `datumFeatures` it records that an entity is covered, so that the annotation reader does not report its drawings separately. A datum feature is covered but has made no item, and `all` cannot tell the difference.

Whether this does harm depends on the alphabet, because `read` goes through `file_.keywords()` in sorted order. Take a complex instance #20 with the keywords `DATUM_FEATURE`, `DIMENSIONAL_SIZE` and `SHAPE_ASPECT`. `DATUM_FEATURE` comes up first and puts 20 into `meanings_`. When `DIMENSIONAL_SIZE` follows, the insertion fails, the loop continues, and the dimension is lost without a trace. An instance with `ANGULARITY_TOLERANCE` and `DATUM_FEATURE` survives, simply because A sorts before D.

I want the two questions answered by two sets. A new set `items_` holds the ids that had their turn in `all`, while `meanings_` keeps its role for the annotation reader and still receives every id that `all` takes. For #20 the insertion into `items_` now succeeds, so the dimension is built. The guard against a second turn under another keyword works exactly as before.

A smaller fix would be to stop `datumFeatures` from inserting an id when the entity is also a dimension. That would leave the double use of `meanings_` in place and would need the same keyword test for tolerances and targets. It would also do nothing about the next problem, which only becomes common once these entities are listed at all.

That next problem is the drawings. `drawnFor` takes the entity's id, so for #20 it returns both the annotation of the dimension and the datum's symbol. `nameOf` and `colorOf` take the first annotation that has a name or a colour, which may be the symbol. `textOf` joins all the texts with blanks. If the drawing says "4X" and the symbol says "A", `drawnText` becomes "4X A", `isCount` rejects it, and the count never gets in front of the dimension's text.

So the annotations of such a feature have to be shared out. The reliable sign of a datum symbol is that its text is the letter of a datum the feature stands for. `tolerances_.datumsOf` gives those datums, and `tolerances_.datum` gives the letter of each. An annotation whose text equals such a letter is a symbol, and the rest belongs to the dimension, tolerance or target. With "4X" and "A" on datum A, the rest is only "4X", so a dimension that reads "25" comes out as "4X 25".

The same lookup closes the gap in the datum's colour. `AnnotationReader::drawnFor` documents its meaning as a dimension, a tolerance or a datum's feature, whereas `all` asks it with the id of the datum. A datum whose symbol is drawn for its feature therefore has no colour, although the file gives one. I keep any colour that is found for the datum itself and use the symbol's colour only when there is none.

Many files probably draw a symbol as lines only, so its text is empty and matches no letter. When the feature makes no item of its own, I let its datums take the colour of the unmatched annotations, since there is nothing else these could belong to. When the feature is also a dimension, tolerance or target, I do not guess: the unmatched annotations stay with that item, and the datum stays without a colour from them.

The order of the steps has to change for this. `DATUM` sorts before `DATUM_FEATURE`, so a datum is made before its features have been looked at. I therefore call `datumFeatures` once ahead of the keyword loop and drop its branch there. Because `ofType` is asked directly, a file that writes the keyword in small letters probably has its features covered as well, which fits the way `Part21` treats keywords.

Tolerances need one more correction. The loop in `tolerance` lets every qualifying record overwrite the name, and any record with at least four values and a text in front qualifies. If the records are `GEOMETRIC_TOLERANCE` with 'Tilt 1' followed by `SHAPE_ASPECT` with 'Face A', the present result of the loop is "Face A", which is the feature's name. With the feature's records passed over, the result is "Tilt 1". I apply this only when the entity has a `DATUM_FEATURE` record, so that any other tolerance is named as it is now.

I considered filtering symbols out of the drawings of every entity. That would be wrong, because one annotation may well stand for a tolerance and for a separate datum feature, and the tolerance rightly uses its name and colour today. The share is therefore stored by the id of the entity with two roles, in `ownDrawn_`, and `ownDrawn` falls back to `annotations_.drawnFor` for all others.

Some edge cases remain. A datum without a letter never enters the map of symbols, so an annotation with an empty text cannot match it. If several features stand for one datum, the first one that yields a colour decides, in the same spirit as `colorOf`. A feature without datums or without drawings is left alone. I store a colour per datum and not a list of annotations, so that a feature with many relations does not multiply its annotations by its datums.

An entity that is a datum and its own feature is deliberately not counted as having a second role. It keeps every annotation drawn for it, as it does now. `datum` still puts its names into `names_`, and `datumFeatures` still fills `meanings_` and `names_`, so the annotation reader gets what it needs before it looks for independent drawings.

Tests should pin down the instance with `DATUM_FEATURE` and `DIMENSIONAL_SIZE` giving one dimension, and the same with a tolerance that sorts after `DATUM_FEATURE`. Others should cover the "4X" and "A" pair, a tolerance that keeps its own name beside a `SHAPE_ASPECT` record, and a datum that takes its colour from a symbol drawn for the feature, both with a letter and with lines only. Both `annotate.cpp` and the fuzz target iterate over the result of `readPmi`, whose signature stays, so they need no change.

@@ -1,17 +1,22 @@
 /*
- * Collects the product manufacturing information of a STEP index as Pmi items. It takes
- * dimensions, tolerances, datums and datum targets by keyword, then notes, then drawn annotations,
- * then saved views. PmiReader keeps two sets across these steps. meanings_ holds the entity ids
- * already covered, and names_ holds the names of tolerances, datums and datum features. Both must
- * be filled before drawnOnes passes them to the annotation reader, so read keeps this order.
+ * Collects the product manufacturing information of a STEP index as Pmi items. It looks through
+ * the datum features, then takes dimensions, tolerances, datums and datum targets by keyword, then
+ * notes, then drawn annotations, then saved views. A datum feature as such makes no item, but the
+ * symbols of datums are drawn for it, and the same entity may be a dimension, a tolerance or a
+ * datum target too. shareDrawn settles which annotation belongs to which of them.
+ * PmiReader keeps two sets for the annotation reader. meanings_ holds the entity ids already
+ * covered, and names_ holds the names of tolerances, datums and datum features. Both must be
+ * filled before drawnOnes passes them on, so read keeps this order.
  * number runs last: it sorts the items and makes their names unique.
  */
 #include "backends/occt/step/pmi.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -45,6 +50,28 @@
     const std::size_t end = text.find_first_not_of(digits);
     return end != 0 && end != std::string::npos && end + 1 == text.size() &&
            (text[end] == 'X' || text[end] == 'x');
+}
+
+/// Whether an entity is a datum feature, whatever else it may be.
+bool isDatumFeature(const std::vector<Record>& records) {
+    return std::any_of(records.begin(), records.end(), [](const Record& record) {
+        return record.keyword == "DATUM_FEATURE";
+    });
+}
+
+/// Whether a record of a datum feature speaks of the feature, not of what else the entity is.
+bool isOfFeature(const Record& record) {
+    return record.keyword == "DATUM_FEATURE" || record.keyword == "SHAPE_ASPECT";
+}
+
+/// Whether a datum feature is an item too: a dimension, a tolerance or a datum target. A datum
+/// does not count, because the symbol drawn for the entity is its own.
+bool isItemToo(const std::vector<Record>& records) {
+    return std::any_of(records.begin(), records.end(), [](const Record& record) {
+        return DimensionReader::isDimension(record.keyword) ||
+               ToleranceReader::isTolerance(record.keyword) ||
+               ToleranceReader::isDatumTarget(record.keyword);
+    });
 }
 
 std::uint32_t drawnType(const Annotation& annotation) {
@@ -71,6 +98,9 @@
           annotations_(file) {}
 
     std::vector<Pmi> read() {
+        // Datum features come first, because the items made below need to know which of the
+        // annotations drawn for a feature are symbols of datums.
+        datumFeatures();
         // keywords() is sorted, so an instance listed under several of these keywords is taken by
         // the first of them in that order.
         for (const std::string_view keyword : file_.keywords()) {
@@ -82,8 +112,6 @@
                 all(keyword, &PmiReader::datum);
             } else if (ToleranceReader::isDatumTarget(keyword)) {
                 all(keyword, &PmiReader::datumTarget);
-            } else if (keyword == "DATUM_FEATURE") {
-                datumFeatures();
             }
         }
         notes();
@@ -101,11 +129,13 @@
             const Instance& instance = file_.instances()[index];
             // ofType includes complex instances, so one instance can come up under more than one
             // keyword, and only its first turn makes an item.
-            if (!meanings_.insert(instance.id).second) continue;
+            // meanings_ can't tell that: a datum feature stands there without having had a turn.
+            if (!items_.insert(instance.id).second) continue;
+            meanings_.insert(instance.id);
             Pmi pmi;
             // product must be set before fill runs, because unitMm looks it up.
             pmi.product = productOf(instance.id);
-            pmi.color = annotations_.colorOf(annotations_.drawnFor(instance.id));
+            pmi.color = annotations_.colorOf(ownDrawn(instance.id));
             (this->*fill)(pmi, instance.id, file_.read(instance));
             if (pmi.name.empty()) pmi.name = asWords(keyword);
             add(std::move(pmi));
@@ -132,7 +162,7 @@
         pmi.type = Type::PmiDimension;
         pmi.values = std::move(read.values);
         pmi.text = std::move(read.text);
-        const auto& drawn = annotations_.drawnFor(id);
+        const auto& drawn = ownDrawn(id);
         const std::string drawnText = annotations_.textOf(drawn);
         // The drawn text stands in when the read text is empty, and a drawn count such as "4X" is
         // put in front of a read text, giving "4X " plus that text.
@@ -151,7 +181,11 @@
         pmi.values = std::move(read.values);
         pmi.text = std::move(read.text);
         // Each qualifying record with a text at index 0 overwrites the name, so the last one wins.
+        // Where the tolerance is a datum feature too, the records of the feature hold the
+        // feature's name and are passed over.
+        const bool isFeature = isDatumFeature(records);
         for (const Record& record : records) {
+            if (isFeature && isOfFeature(record)) continue;
             const bool holds = record.keyword == "GEOMETRIC_TOLERANCE" || record.values.size() >= 4;
             if (holds && record.at(0).isText()) pmi.name = shortName(record.text(0));
         }
@@ -160,14 +194,20 @@
         // kind the tolerance reader found, though a name saysMore accepts has already gone into
         // names_.
         if (!saysMore(pmi.name) || isOfAKind(pmi.name)) {
-            pmi.name = annotations_.nameOf(annotations_.drawnFor(id));
+            pmi.name = annotations_.nameOf(ownDrawn(id));
         }
         if (pmi.name.empty() || isOfAKind(pmi.name)) pmi.name = std::move(read.kind);
     }
 
-    void datum(Pmi& pmi, std::uint64_t, const Records& records) {
+    void datum(Pmi& pmi, std::uint64_t id, const Records& records) {
         ToleranceText read = tolerances_.datum(records);
         pmi.type = Type::PmiDatum;
+        // The symbol may be drawn for the datum's feature and not for the datum itself, so its
+        // colour stands in when nothing drawn for the datum has one.
+        if (!pmi.color) {
+            const auto color = symbolColors_.find(id);
+            if (color != symbolColors_.end()) pmi.color = color->second;
+        }
         pmi.name = std::move(read.kind);
         addWord(pmi.name, read.text);
         pmi.text = std::move(read.text);
@@ -189,17 +229,73 @@
     }
 
     void datumFeatures() {
-        // Datum features make no item of their own, but their ids join meanings_ and their names
-        // join names_ for the annotation reader.
+        // Datum features as such make no item, but their ids join meanings_ and their names join
+        // names_ for the annotation reader. They stay out of items_, so that an entity that is a
+        // dimension, a tolerance or a datum target too still gets its turn in all.
         for (const std::uint32_t index : file_.ofType("DATUM_FEATURE")) {
             const Instance& instance = file_.instances()[index];
             meanings_.insert(instance.id);
-            for (const Record& record : file_.read(instance)) {
-                const bool holds =
-                    record.keyword == "DATUM_FEATURE" || record.keyword == "SHAPE_ASPECT";
-                if (holds && record.values.size() >= 4) names_.insert(shortName(record.text(0)));
+            const Records records = file_.read(instance);
+            for (const Record& record : records) {
+                if (isOfFeature(record) && record.values.size() >= 4) {
+                    names_.insert(shortName(record.text(0)));
+                }
             }
-        }
+            shareDrawn(instance.id, isItemToo(records));
+        }
+    }
+
+    /// Shares out the annotations drawn for a datum feature. Those that show the letter of one of
+    /// its datums are symbols and give that datum their colour. The rest belongs to the item that
+    /// the feature is too, or to the datums when it is none.
+    void shareDrawn(std::uint64_t feature, bool isItem) {
+        const std::vector<std::uint64_t>& drawn = annotations_.drawnFor(feature);
+        const std::vector<std::uint64_t>& datums = tolerances_.datumsOf(feature);
+        if (drawn.empty() || datums.empty()) return;
+
+        std::vector<std::string> letters;  // in the order of datums
+        std::map<std::string, std::optional<Color>> symbols;
+        for (const std::uint64_t datum : datums) {
+            letters.push_back(letterOf(datum));
+            // Without a letter there is nothing to know a symbol by, and an annotation of lines
+            // only has an empty text as well.
+            if (!letters.back().empty()) symbols.try_emplace(letters.back());
+        }
+
+        std::vector<std::uint64_t> rest;
+        for (const std::uint64_t annotation : drawn) {
+            const auto symbol = symbols.find(annotations_.textOf({annotation}));
+            if (symbol == symbols.end()) {
+                rest.push_back(annotation);
+            } else if (!symbol->second) {
+                symbol->second = annotations_.colorOf({annotation});
+            }
+        }
+
+        std::optional<Color> restColor;
+        if (!isItem) restColor = annotations_.colorOf(rest);
+        for (std::size_t i = 0; i < datums.size(); ++i) {
+            const auto symbol = symbols.find(letters[i]);
+            const bool isColored = symbol != symbols.end() && symbol->second.has_value();
+            const std::optional<Color> color = isColored ? symbol->second : restColor;
+            // Of several features of one datum, the first with a colour decides.
+            if (color) symbolColors_.try_emplace(datums[i], *color);
+        }
+        if (isItem) ownDrawn_.try_emplace(feature, std::move(rest));
+    }
+
+    /// Letter of a datum by its number; empty when it has none or is not in the file.
+    std::string letterOf(std::uint64_t datum) const {
+        const Instance* instance = file_.find(datum);
+        if (instance == nullptr) return {};
+        return tolerances_.datum(file_.read(*instance)).text;
+    }
+
+    /// Annotations drawn for an item, without the symbols of datums where it is a datum feature
+    /// too.
+    const std::vector<std::uint64_t>& ownDrawn(std::uint64_t id) const {
+        const auto own = ownDrawn_.find(id);
+        return own != ownDrawn_.end() ? own->second : annotations_.drawnFor(id);
     }
 
     void notes() {
@@ -284,6 +380,12 @@
     AnnotationReader annotations_;
     /// Entities that an annotation may be drawn for without being an item of its own.
     std::unordered_set<std::uint64_t> meanings_;
+    /// Entities that had their turn in all. Each of them is in meanings_ too.
+    std::unordered_set<std::uint64_t> items_;
+    /// By datum features that are items too: what is drawn for them apart from datum symbols.
+    std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> ownDrawn_;
+    /// By datum: colour of the symbol that is drawn for its feature.
+    std::unordered_map<std::uint64_t, Color> symbolColors_;
     // Names from tolerances, datums and datum features, handed to the annotation reader together
     // with meanings_.
     std::unordered_set<std::string> names_;
